In the silent-board window tests, the timed-run test and the external-trigger test each spell out the same preparation: a two-board window, the second module ticked, logging and automatic stop on, and the short run's packet size and duration typed in. The two copies have to be kept in step by hand, and they bury what sets each test apart. State that preparation once, so that a change to the short run is made in a single place. Both tests must keep their boards, settings and checks, and nothing outside this test file changes.

Both two-board tests begin with the same sequence. Each calls Make with a pair of boards, shows the window, ticks row 1 if TargetEnabled(1) is false, checks LogEnableChk, clicks AutoStopCheckBox if it is not checked, and types kPacketSize and kDuration into PacketSizeEdit and SamplingDurationEdit. The only differences are the board string and one assertion, which the timed-run test places in the middle of the sequence. Everything else is a copy at another indentation.

This matters because the sequence belongs with the constants. The comment above kPacketSize explains why the run is short, but the steps that turn those constants into a run are repeated inside the test bodies. If the short run ever needs one more field, someone has to remember both places. A test that misses the new step would still compile and would quietly run with a different set-up. The copies also push the interesting lines down: in the external-trigger test, the selection of row 1 in TriggerSourceRadioGroup is what makes the test special, and it comes only after nine lines of routine.

SilentBoard is currently just an alias of WindowDriver, so it has no room for a helper of its own. A free function is awkward, because Make, Type, Get, Engine and window are protected members of WindowDriver. I therefore make SilentBoard a small class derived from WindowDriver and give it one protected member, MakeForShortRun, which takes the board string. The class has to stand after kDuration because the member's body uses the constants. The TEST_F lines keep the same fixture name, so the suite and test names do not change.

I could put the helper in WindowDriver instead, but that is the shared driver for window tests, while this preparation depends on the packet size and duration chosen here. A SetUp override does not fit either. The board string differs between tests, the timed-run test builds a fresh window for each of its two cases, and the external-trigger test installs its ScopedGiveUpBounds before it makes the window. An explicit call keeps that order visible.

The assertion that both targets are enabled needs some care. Inside the helper, a failing ASSERT_TRUE would only return from the helper, and the test would go on to click OpenBtn with the wrong boards ticked. I keep it in the timed-run test, directly after the call, where it still ends the test. It now runs after the check boxes and the two fields are set rather than before them. Those steps should not alter which targets are ticked, and the assertion still comes before Open, so it guards the same thing.

Two details of the sequence must survive. Make unchecks LogEnableChk, so the helper has to check it after Make and not before. The automatic stop is set with click and only when it is off, whereas logging uses setChecked. A click emits the clicked signal, on which the window probably acts, so I keep that difference rather than make the two lines look alike. Holding the check box in a local pointer only avoids looking it up twice.

Take the first case of the timed-run test, "sorva,sorva+zeros". Today the test makes those boards, clicks row 1 if it is unticked, and ends up with logging and automatic stop on, "0x4000" in PacketSizeEdit and "0.001" in SamplingDurationEdit. With the helper, MakeForShortRun(c.boards) leaves exactly the same state. For "sorva,sorva+fft2" in the external-trigger test the values are again "0x4000" and "0.001", and the next step is still the choice of the External row.

No new test is needed, since the code being simplified is itself test preparation and no expectation changes. The existing checks already pin down the result: the timed-run test asserts that both targets are enabled and then waits for the sound board's "Stream Connected..." line. What I should confirm is that both tests still pass, including the second pass of the timed-run loop, where the helper runs again on a newly made window.

@@ -20,8 +20,6 @@
 using GuiTest::Occurrences;
 using GuiTest::WindowDriver;
 
-using SilentBoard = WindowDriver;
-
 std::string Prefix(unsigned board)
 {
     return "[" + std::to_string(board) + "]-> ";
@@ -32,6 +30,26 @@
 constexpr const char* kPacketSize = "0x4000";
 constexpr std::uint32_t kPacketWords = 0x4000;
 constexpr const char* kDuration = "0.001";
+
+class SilentBoard : public WindowDriver
+{
+protected:
+    // A window on two boards, `boards` as LUMO_SIM names them, the second ticked too, set for the
+    // short run above: its samples logged, its stop automatic.
+    void MakeForShortRun(const char* boards)
+    {
+        Make(boards);
+        window->show();
+        if (!Engine().TargetEnabled(1))
+            ClickTargetEnabled(1);
+        Get<QCheckBox>("LogEnableChk")->setChecked(true);
+        auto* autoStop = Get<QCheckBox>("AutoStopCheckBox");
+        if (!autoStop->isChecked())
+            autoStop->click();
+        Type("PacketSizeEdit", kPacketSize);
+        Type("SamplingDurationEdit", kDuration);
+    }
+};
 
 // A board whose logic answers nothing beside a sound one, in either order: Open names it and
 // never calls it opened, and a timed run ends by itself with one line for it at the start, the
@@ -48,16 +66,8 @@
         SCOPED_TRACE(c.boards);
         const std::string file = scratch / ("Data" + std::to_string(c.sound) + ".bin");
         std::filesystem::remove(file);
-        Make(c.boards);
-        window->show();
-        if (!Engine().TargetEnabled(1))
-            ClickTargetEnabled(1);
+        MakeForShortRun(c.boards);
         ASSERT_TRUE(Engine().TargetEnabled(0) && Engine().TargetEnabled(1));
-        Get<QCheckBox>("LogEnableChk")->setChecked(true);
-        if (!Get<QCheckBox>("AutoStopCheckBox")->isChecked())
-            Get<QCheckBox>("AutoStopCheckBox")->click();
-        Type("PacketSizeEdit", kPacketSize);
-        Type("SamplingDurationEdit", kDuration);
 
         Click("OpenBtn");
         ASSERT_TRUE(WaitForLog(Prefix(c.sound) + "Stream Connected...")) << Log();
@@ -107,15 +117,7 @@
 {
     using Input = Sim::PacketizerModel::TriggerInput;
     const Corvane::ScopedGiveUpBounds programs{Corvane::GiveUpBounds{}};
-    Make("sorva,sorva+fft2");
-    window->show();
-    if (!Engine().TargetEnabled(1))
-        ClickTargetEnabled(1);
-    Get<QCheckBox>("LogEnableChk")->setChecked(true);
-    if (!Get<QCheckBox>("AutoStopCheckBox")->isChecked())
-        Get<QCheckBox>("AutoStopCheckBox")->click();
-    Type("PacketSizeEdit", kPacketSize);
-    Type("SamplingDurationEdit", kDuration);
+    MakeForShortRun("sorva,sorva+fft2");
     Get<QListWidget>("TriggerSourceRadioGroup")->setCurrentRow(1); // External
     // Every status tick given by hand, from the start on.
     std::vector<TestSupport::HandTicks> boardTicks;
